In the bank manager, each tuned-bank reader names its bank ID and its payload type separately, and the lookup casts an untyped pointer to whatever type it is told. A reader with the wrong bank still compiles and hands out another bank's payload under the wrong type. The writers for the scene analyzer, stats calculator and trigger banks likewise spell out their payload type by hand.

Make the central bank list the source of these pairings, so that a reader whose bank and declared payload type disagree fails to build. Existing calls must keep their signatures and results.

The tuned banks store their payloads as VOID pointers, so somewhere a cast has to give the type back. That cast sits in GetDequePayload, which receives the type as a template argument and the bank ID as an ordinary function argument. Nothing relates the two. The comment above it says as much: the cast is unchecked, and each caller is trusted to pair a bank ID with the payload type that the bank holds.

There are fourteen such callers, the readers from GetDataMetering1D to GetDataSnapshot, and each repeats the pairing by hand. Their bodies are identical except for the type and the bank ID, which makes a copying mistake easy to make and hard to notice in review. The return type does not help, because it is only compared with the template argument and never with the bank ID.

As an example, suppose GetDataConvSettle is written with BankIDConvStretch by mistake. Under the present code, GetDequePayload<DBConvSettlePayload>(BankIDConvStretch, 0) compiles without complaint. At run time it finds the selected stretch entry and returns its address as a DBConvSettlePayload pointer. Convergence fetches this payload with data ID 0, so it would take stretch tuning for settle tuning, and no log line would point to the cause.

The correct pairing already exists in one place. KIRO_BANKS in interface/kirobankdata.h lists every bank with its payload type, separated into tuned banks and value banks. This file does not use that list, so it holds a second copy of the same knowledge. If the payload type of a bank changes in the list, the readers here keep casting to the old type and the build stays silent.

I therefore derive the type from the list. A small trait, BankPayloadTrait, gets one specialisation per row of KIRO_BANKS, and the alias PayloadInBank names the payload type of a bank ID. I pass the same row macro for both kinds of bank, because the type lookup does not depend on the kind. The primary template has no definition, so a bank ID without a row in the list is a compile error too.

The kind of bank matters for indexing m_banks, since the value banks keep their values in slots instead of payload entries. TunedBankIndex is a constant that exists only when IsValueBank is false for the bank ID. IsValueBank is constexpr and is declared next to KIRO_BANKS, so I need no second flag in the trait. The constraint uses a requires clause, which fits the language level, because the logging header already relies on std::atomic_ref from C++20.

Each reader should then name its bank exactly once. If a reader wrote PayloadInBank<BankIDConvBase> and passed a bank ID separately, the ID would still appear twice and the two could differ again. A free function template with the bank ID as its parameter would solve that, but it could not call the private GetDequePayload. It would need m_banks handed to it and would leave the member template declared in the class without a definition. Changing the signature of GetDequePayload would mean changing the class declaration, which I want to leave alone.

So I define the readers through a file-local macro, TUNED_BANK_READER, that takes the function name and the bank ID and expands to an ordinary member function. GetDequePayload stays as the one lookup, with an unchanged body. The cost is that stepping into a reader in a debugger lands on a single line. In return the fourteen definitions become a table in which each row can be checked at a glance, and the function names remain searchable. Row macros of this kind are already how KIRO_BANKS and the tuning records are written.

The check itself comes from the class declaration. Every reader is declared there with an explicit return type, and the definition now has the return type that KIRO_BANKS gives for its bank. With the mistake from above, the row for GetDataConvSettle with BankIDConvStretch defines a function returning DBConvStretchPayload*, while the class declares DBConvSettlePayload*. The compiler rejects that. This catches any swap between two tuned banks, because no two tuned banks in the list share a payload type.

For a correct row the result is what it is today. Take GetDataConvBase(5) after SetDataConvBase has stored an entry with data ID 5 and some payload address. The present code looks up entry 5 in m_banks[BankIDConvBase] and returns that address as DBConvBasePayload*. The new expansion passes the same index and the same type to the same GetDequePayload, so it returns the same address. For a data ID without an entry, both return null and neither logs.

The three value-bank writers have the same weakness in smaller form: they cast rData.pPayload to a type written by hand. They now cast to PayloadInBank of their own bank, which is DBStartEndPayload for the scene analyzer bank and DBFloatPayload for the calculator and trigger banks. If the list ever gives one of these banks a different payload, the field accesses and the Publish call that follow are compiled against the new type. Calculators and triggers share DBFloatPayload, so the type cannot tell those two apart; there the bank ID in the cast documents the intent, and the Publish function decides the store.

The four tuned-bank writers pass the BankData on with its untyped payload, so there is no type to compare at compile time. What can be checked is that they address a tuned bank, and for that they index m_banks with TunedBankIndex as the readers do. The constant has the value of the bank ID itself, so SetBankData is called on the same bank as before and its result is still returned directly.

A few things follow from this. The nine using declarations for payload types served the hand-written reader signatures, and the types now come fully qualified from KIRO_BANKS, so I drop them. I include interface/kirobankdata.h directly, since this file now uses its macro and IsValueBank. Both local macros are undefined after use. The comment on GetDequePayload has to change as well, because the pairing is no longer each caller's own responsibility.

The important guarantee is made at compile time, so a runtime test can only pin down that behaviour holds. For the banks with a writer I would store a payload under a nonzero data ID and expect the matching reader to return exactly that pointer, and null for an ID that was never stored. For the value banks, a payload written through SetDataTriggers should come back from GetDataTriggers with the same value. To confirm the check once by hand, it is enough to swap the bank ID in one row of the reader table and see that the build stops.

@@ -2,17 +2,35 @@
 
 #include "core/base/ckirobankmanager.h"
 #include "core/base/kirolog.h"
+#include "interface/kirobankdata.h"
 #include "interface/kiroresults.h"
 
-using kirodbarbitrationlut::DBArbitrationLUTPayload;
-using kirodbarbitrationorder::DBArbitrationOrderPayload;
-using kirodbarbitrationrange::DBArbitrationRangePayload;
-using kirodbarbitrationtable::DBArbitrationTablePayload;
-using kirodbconvactivescd::DBConvActiveSCDPayload;
-using kirodbconvbase::DBConvBasePayload;
-using kirodbconvsettle::DBConvSettlePayload;
-using kirodbconvstretch::DBConvStretchPayload;
-using kirodbsnapshot::DBSnapshotPayload;
+namespace
+{
+
+// The payload type of a bank, one specialisation per row of KIRO_BANKS. A bank ID without a row has
+// no definition and does not compile.
+template <KIROBankIDType BankID> struct BankPayloadTrait;
+
+#define PAYLOAD_TRAIT_ROW(bankID, PayloadType)                                                                         \
+    template <> struct BankPayloadTrait<bankID>                                                                        \
+    {                                                                                                                  \
+        using Type = PayloadType;                                                                                      \
+    };
+
+KIRO_BANKS(PAYLOAD_TRAIT_ROW, PAYLOAD_TRAIT_ROW)
+
+#undef PAYLOAD_TRAIT_ROW
+
+template <KIROBankIDType BankID> using PayloadInBank = typename BankPayloadTrait<BankID>::Type;
+
+// Index into m_banks for a bank known at compile time. It exists for tuned banks only, since the
+// value banks keep their values in slots.
+template <KIROBankIDType BankID>
+    requires(!IsValueBank(BankID))
+constexpr KIROBankIDType TunedBankIndex = BankID;
+
+}  // namespace
 
 // Value-bank reader: the pointer answered is the analyzer slot inside m_storageAnalyzers itself,
 // not a copy of it.
@@ -52,113 +70,68 @@
 }
 
 // Shared reader of the tuned banks: the bank's entry for the data ID is looked up and its untyped
-// payload cast to Payload. The cast is unchecked, so each caller pairs a bank ID with the one
-// payload type that bank holds; a missing entry answers null without a log.
+// payload cast to Payload. The cast itself is unchecked; TUNED_BANK_READER below derives both the
+// type and the index from one bank ID. A missing entry answers null without a log.
 template <typename Payload> Payload* CKIROBankManager::GetDequePayload(KIROBankIDType bankID, INT32 dataID)
 {
     const BankData* pEntry = m_banks[bankID].Find(dataID);
     return (pEntry != nullptr) ? static_cast<Payload*>(pEntry->pPayload) : nullptr;
 }
 
-// Each tuned-bank reader fixes its bank ID as a constant, so the index into m_banks is always in
-// range; the payload belongs to whoever set it, the tuning or a writer.
-DBMeter1DWeightPayload* CKIROBankManager::GetDataMetering1D(INT32 dataID)
-{
-    return GetDequePayload<DBMeter1DWeightPayload>(BankIDMetering1D, dataID);
-}
+// Defines the reader of one tuned bank. The return type is the one that KIRO_BANKS gives the bank,
+// so a row with the wrong bank contradicts the declaration in the class and does not compile.
+#define TUNED_BANK_READER(name, bankID)                                                                                \
+    PayloadInBank<bankID>* CKIROBankManager::name(INT32 dataID)                                                        \
+    {                                                                                                                  \
+        return GetDequePayload<PayloadInBank<bankID>>(TunedBankIndex<bankID>, dataID);                                 \
+    }
 
-DBMeter2DWeightPayload* CKIROBankManager::GetDataMetering2D(INT32 dataID)
-{
-    return GetDequePayload<DBMeter2DWeightPayload>(BankIDMetering2D, dataID);
-}
+// The bank ID of each reader is a constant, so the index into m_banks is always in range; the
+// payload belongs to whoever set it, the tuning or a writer.
+TUNED_BANK_READER(GetDataMetering1D, BankIDMetering1D)
+TUNED_BANK_READER(GetDataMetering2D, BankIDMetering2D)
+TUNED_BANK_READER(GetDataROI, BankIDROITable)
+TUNED_BANK_READER(GetDataArbitrationTable, BankIDArbitrationTable)
+TUNED_BANK_READER(GetDataArbitrationOrder, BankIDArbitrationOrder)
+TUNED_BANK_READER(GetDataArbitrationLUT, BankIDArbitrationLUT)
+TUNED_BANK_READER(GetDataArbitrationRange, BankIDArbitrationRange)
+TUNED_BANK_READER(GetDataConvBase, BankIDConvBase)
+TUNED_BANK_READER(GetDataConvStretch, BankIDConvStretch)
+TUNED_BANK_READER(GetDataConvSettle, BankIDConvSettle)
+TUNED_BANK_READER(GetDataActiveAnalyzers, BankIDActiveAnalyzers)
+TUNED_BANK_READER(GetDataActiveCalculators, BankIDActiveCalculators)
+TUNED_BANK_READER(GetDataConvActiveSCD, BankIDConvActiveSCD)
+TUNED_BANK_READER(GetDataSnapshot, BankIDSnapshot)
 
-DBROIPayload* CKIROBankManager::GetDataROI(INT32 dataID)
-{
-    return GetDequePayload<DBROIPayload>(BankIDROITable, dataID);
-}
-
-DBArbitrationTablePayload* CKIROBankManager::GetDataArbitrationTable(INT32 dataID)
-{
-    return GetDequePayload<DBArbitrationTablePayload>(BankIDArbitrationTable, dataID);
-}
-
-DBArbitrationOrderPayload* CKIROBankManager::GetDataArbitrationOrder(INT32 dataID)
-{
-    return GetDequePayload<DBArbitrationOrderPayload>(BankIDArbitrationOrder, dataID);
-}
-
-DBArbitrationLUTPayload* CKIROBankManager::GetDataArbitrationLUT(INT32 dataID)
-{
-    return GetDequePayload<DBArbitrationLUTPayload>(BankIDArbitrationLUT, dataID);
-}
-
-DBArbitrationRangePayload* CKIROBankManager::GetDataArbitrationRange(INT32 dataID)
-{
-    return GetDequePayload<DBArbitrationRangePayload>(BankIDArbitrationRange, dataID);
-}
-
-DBConvBasePayload* CKIROBankManager::GetDataConvBase(INT32 dataID)
-{
-    return GetDequePayload<DBConvBasePayload>(BankIDConvBase, dataID);
-}
-
-DBConvStretchPayload* CKIROBankManager::GetDataConvStretch(INT32 dataID)
-{
-    return GetDequePayload<DBConvStretchPayload>(BankIDConvStretch, dataID);
-}
-
-DBConvSettlePayload* CKIROBankManager::GetDataConvSettle(INT32 dataID)
-{
-    return GetDequePayload<DBConvSettlePayload>(BankIDConvSettle, dataID);
-}
-
-DBActiveAnalyzersPayload* CKIROBankManager::GetDataActiveAnalyzers(INT32 dataID)
-{
-    return GetDequePayload<DBActiveAnalyzersPayload>(BankIDActiveAnalyzers, dataID);
-}
-
-DBActiveCalculatorsPayload* CKIROBankManager::GetDataActiveCalculators(INT32 dataID)
-{
-    return GetDequePayload<DBActiveCalculatorsPayload>(BankIDActiveCalculators, dataID);
-}
-
-DBConvActiveSCDPayload* CKIROBankManager::GetDataConvActiveSCD(INT32 dataID)
-{
-    return GetDequePayload<DBConvActiveSCDPayload>(BankIDConvActiveSCD, dataID);
-}
-
-DBSnapshotPayload* CKIROBankManager::GetDataSnapshot(INT32 dataID)
-{
-    return GetDequePayload<DBSnapshotPayload>(BankIDSnapshot, dataID);
-}
+#undef TUNED_BANK_READER
 
 // Tuned-bank writer: the BankData, payload pointer included, goes to the bank as it is, and the
 // result of CKIROBank::SetBankData is answered unchanged.
 KiroResult CKIROBankManager::SetDataMetering2D(const BankData& rData)
 {
-    return m_banks[BankIDMetering2D].SetBankData(rData);
+    return m_banks[TunedBankIndex<BankIDMetering2D>].SetBankData(rData);
 }
 
 KiroResult CKIROBankManager::SetDataConvBase(const BankData& rData)
 {
-    return m_banks[BankIDConvBase].SetBankData(rData);
+    return m_banks[TunedBankIndex<BankIDConvBase>].SetBankData(rData);
 }
 
 KiroResult CKIROBankManager::SetDataConvStretch(const BankData& rData)
 {
-    return m_banks[BankIDConvStretch].SetBankData(rData);
+    return m_banks[TunedBankIndex<BankIDConvStretch>].SetBankData(rData);
 }
 
 KiroResult CKIROBankManager::SetDataConvSettle(const BankData& rData)
 {
-    return m_banks[BankIDConvSettle].SetBankData(rData);
+    return m_banks[TunedBankIndex<BankIDConvSettle>].SetBankData(rData);
 }
 
 // Value-bank writer: rData.pPayload must point to a DBStartEndPayload; its data ID, range and text
 // are unpacked for PublishAnalyzed, and the source is taken from rData, not from the payload.
 KiroResult CKIROBankManager::SetDataSceneAnalyzer(const BankData& rData)
 {
-    const auto& rPayload = *static_cast<const DBStartEndPayload*>(rData.pPayload);
+    const auto& rPayload = *static_cast<const PayloadInBank<BankIDSceneAnalyzer>*>(rData.pPayload);
     return PublishAnalyzed(rPayload.dataID, rPayload.value, rPayload.description, rData.source);
 }
 
@@ -166,14 +139,14 @@
 // slots.
 KiroResult CKIROBankManager::SetDataStatsCalculator(const BankData& rData)
 {
-    const auto& rPayload = *static_cast<const DBFloatPayload*>(rData.pPayload);
+    const auto& rPayload = *static_cast<const PayloadInBank<BankIDStatsCalculator>*>(rData.pPayload);
     return PublishCalculated(rPayload.dataID, rPayload.value, rPayload.description, rData.source);
 }
 
 // As SetDataStatsCalculator, but into the trigger slots.
 KiroResult CKIROBankManager::SetDataTriggers(const BankData& rData)
 {
-    const auto& rPayload = *static_cast<const DBFloatPayload*>(rData.pPayload);
+    const auto& rPayload = *static_cast<const PayloadInBank<BankIDTriggers>*>(rData.pPayload);
     return PublishTrigger(rPayload.dataID, rPayload.value, rPayload.description, rData.source);
 }
 
